A skin button that is hidden, disabled or blocked by a modal window while the left mouse button is held on it normally gets no release. It is never told that the press is over, so it can keep its pressed look when it is shown or usable again. It also still remembers the press, so a release that arrives later counts as a click. In these three cases the press should end at once, as a release does for the look but without a click. This must also hold for the second press of a double click. Ordinary clicks stay as they are.

A press on the button sets `pressedHere_` and calls `CMLeftButtonDown`. The only place that balances this is `mouseReleaseEvent`, which calls `CMLeftButtonUp`, works out `click` from `pressedHere_` and the position, and then clears `pressedHere_`. The whole scheme therefore assumes that every press is followed by a release on the same widget.

Qt does not promise that. `QWidget::event` drops mouse events for a disabled widget, so a button disabled in mid-press never reaches `mouseReleaseEvent`. A window blocked by a modal dialog receives no mouse input, and a hidden widget normally gets none either. Any timer or keyboard shortcut can cause one of these while the user still holds the mouse button down.

There are two consequences. First, `CMLeftButtonUp` is not called, so whatever look `CMLeftButtonDown` switched on has nothing to switch it off. `TAdvButton`, for example, chooses its font from `down_ || MouseOver()`, and a `down_` that is set by a press and cleared by a release would probably stay set. Secondly, `pressedHere_` stays true, so a late release is taken for the end of a valid click.

Take a 25 by 25 button that is pressed at (5, 5), disabled, enabled again and then released at (5, 5). Today the press sets `pressedHere_` to true and disabling changes nothing in it. The release then finds the flag true and the point inside `rect()`, so `click` is true. With the new code, disabling calls `CMLeftButtonUp` and sets `pressedHere_` to false, so the same release computes `click` as false. I want that result, because the button was taken out of use in the middle of the press.

The obvious shortcut is to use `pressedHere_` itself as the sign that a press is in progress. It fails for double clicks, because `mouseDoubleClickEvent` sets `pressedHere_` to false and still calls `CMLeftButtonDown`. Suppose a button gets a press, a release and a double-click press, and is then disabled. Today `CMLeftButtonDown` has run twice and `CMLeftButtonUp` once, while `pressedHere_` is false. A check on that flag would miss the unfinished second press, so I need to record separately that the left button is down.

Calling `CMLeftButtonUp` on every hide or disable, held or not, is no better. The subclasses would then receive releases for presses that never happened, for example each time a dialog closes. The call has to be tied to a real hold and made once for it.

I can keep that record inside this source file, because there is only one pointer and so at most one button is held at a time. A file-local `heldButton` names that button. It is a `QPointer`, so if the button is destroyed during a press, the pointer becomes null and cannot match a later widget at the same address. `beginHold` sets it from both kinds of press, before `CMLeftButtonDown`. `endHold` clears it, and returns true only for the button that was actually held.

All three causes reach the button as events, so `TSkinButton::event` is the natural place to handle them. `QEvent::Hide` also arrives when a parent window is hidden, and Qt passes `QEvent::WindowBlocked` on from the window to its child widgets. `QEvent::EnabledChange` is sent in both directions, so `losesMouse` accepts it only when `isEnabled()` is already false. After the hold has ended, each of these events continues to `QWidget::event` as before.

The order matters when a button is hidden. `event` runs before Qt dispatches to `hideEvent`, so `CMLeftButtonUp` comes first and any leave handling follows. That is the sequence a button sees when it is released and the pointer then moves away, so the overrides should already cope with it.

`mouseReleaseEvent` has to end the hold before it does anything else. A click handler may well open a modal dialog or hide its own window, and the resulting event would otherwise find the button still held and call `CMLeftButtonUp` a second time. With `endHold` called first, those events find no hold and do nothing extra, so an ordinary click runs the same calls as today.

One overlap remains. If the button becomes usable again before the physical release and that release does arrive, `mouseReleaseEvent` still calls `CMLeftButtonUp`, so it runs twice for one press. I leave that call unconditional, because making it depend on `heldButton` would change what a release without a recorded press does today. A repeated release is probably harmless to the overrides, since it only puts back a look that is already back, but their bodies still have to be checked for this.

A test can use a small subclass that counts `CMLeftButtonDown`, `CMLeftButtonUp` and clicks. For hide, disable and `WindowBlocked`, a press followed by the event should give one down, one up and no click, and a later release should still give no click. The double-click sequence should end with two downs, two ups and the one click of its first pair. Two more cases guard against overreach: the same three events without a press must not call `CMLeftButtonUp`, and a plain press and release must still click once.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 ButtonFont defaultButtonFont()
 {
@@ -90,6 +91,48 @@
     painter.drawText(QPoint(drawing.textX, drawing.textY + metrics.ascent()), caption_);
 }
 
+namespace {
+
+// The button the left mouse button is held on, null when there is none. There is
+// one pointer, so one button at most. Unlike pressedHere_ this also covers the
+// second press of a double click, which is held but will not click. A button
+// destroyed while it is held leaves null here.
+QPointer<TSkinButton> heldButton;
+
+// The left mouse button went down on `button`, by a press or a double click.
+void beginHold(TSkinButton* button)
+{
+    heldButton = button;
+}
+
+// Ends the hold on `button`. False when it was not held: a hold ends only once.
+bool endHold(const TSkinButton* button)
+{
+    if (heldButton.data() != button)
+        return false;
+    heldButton.clear();
+    return true;
+}
+
+// Whether an event of this type tells `button` that mouse events stop coming, the
+// release of a press in progress among them: it is hidden, it is disabled, or a
+// modal window blocks its own window.
+bool losesMouse(const TSkinButton& button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions, after the state has changed.
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TSkinButton::CMMouseEnter()
 {
     mouseOver_ = true;
@@ -107,6 +150,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressedHere_ = true;
+    beginHold(this);
     CMLeftButtonDown();
 }
 
@@ -117,6 +161,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressedHere_ = false;
+    beginHold(this);
     CMLeftButtonDown();
 }
 
@@ -124,6 +169,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // First of all: a click may open a modal window or hide this one, and the press
+    // must be over by then, or event() would end it a second time.
+    endHold(this);
     CMLeftButtonUp();
     const bool click = pressedHere_ && rect().contains(event->position().toPoint());
     pressedHere_ = false;
@@ -168,6 +216,13 @@
 
 bool TSkinButton::event(QEvent* event)
 {
+    // The release of a press in progress will not come, or comes too late to count:
+    // the look goes back as at a release, but nothing is clicked. A hide passes here
+    // before it gets to hideEvent, so the button is released first and left after.
+    if (losesMouse(*this, event->type()) && endHold(this)) {
+        pressedHere_ = false;
+        CMLeftButtonUp();
+    }
     if (event->type() == QEvent::ToolTip && !showHint_) {
         event->ignore();
         return true;
